The telemetry tests check the conversions only at the inputs listed in their tables. A conversion that goes wrong at some ADC count between two rows, by refusing it or by jumping or dipping, still passes. We want the tests to cover whole ranges as well: the full ADC scale at the lowest and highest allowed reference, VDDA across its 2000 to 3600 mV window for one calibration value, and the timer reload over clock and over frequency. A failure should identify the offending input without flooding the log. The existing table cases must stay as they are.

The `run` helper handles one `Case` at a time and knows nothing about the inputs between two rows. For the ADC conversion the table jumps to the limits, with rows such as `{4095, 1000, 1000}` and `{4096, 3300, kRefused}`. That suits exact values and refusals, but these functions are scales. What a user of the ADC conversion relies on is that a larger count never gives a smaller voltage and that no count in the valid range is refused.

As an example, take count 3000 at a reference of 3600 mV. The quotient 3000 x 3600 / 4095 is about 2637.4, so the result should be 2637, and count 3001 should give 2638. No row asks about either count, so a function that returned 0 or false there would go unnoticed. With a full walk at that reference, a refusal at 3000 fails at once, and a result of 0 fails because it lies below the result for 2999.

I could add more rows, but each one pins a single point, and thousands of rows would be unreadable. I could also compute the expected value for every count inside the test. That would restate the production formula, and it would force me to decide whether the bus voltage and the fan current round once or twice. The row expectations leave that open, and the test should not settle it by accident.

So I add a second helper, `walk`, which checks the shape of the results. A `Walk` holds the range of the first input, the fixed second input, the results at both ends and the largest change allowed between neighbours. The order of the two end results sets the direction, so falling conversions need no extra flag. With exact ends, one direction and a bounded step, a wrong value in the middle has little room to hide. The walk still does not prove the rounding of each result; that stays with the exact rows.

The functions take either `uint16_t` or `uint32_t` inputs. `walk` accepts a plain function pointer and deduces `In` and `Out` from its signature, then casts the loop counter to `In`. The conversions can therefore be passed directly, without a narrowing lambda for each. The counter itself stays 32 bits wide, so a walk ending at 65536 terminates properly. Every value passed to the 16-bit functions is at most 4095, so the cast loses nothing.

Two details in the loop need care. `previous` starts as `at_first`, and the first step is allowed a change of 0, which makes the first result match exactly instead of within `max_step`. The unsigned subtraction `high - low` is safe because the order has already been asserted. The checks inside the loop are `ASSERT` macros, so the helper returns at the first bad input, and the scoped trace names that input. The calling test still continues with its next walk, because a fatal failure only leaves the helper.

For the ADC I walk counts 0 to 4095 at 1000 mV and at 3600 mV. One count is worth about 0.88 mV at the higher reference, so the rounded result moves by at most 1. For the bus voltage the limit is 7 mV: if the pin voltage is rounded first, one pin millivolt becomes 386 / 56, about 6.9 mV, and a single final rounding gives about 6.1 mV per count. The same reasoning gives 5 mA for the fan current. The ends are 6893 and 24814 mV for the bus, and 5000 and 18000 mA for the fan.

VDDA falls as the reference count rises. With a calibration count of 1200 the dividend is 3600000, so count 1000 gives 3600 mV and count 1800 gives 2000 mV, exactly the two limits of the window. The steepest step is the first, from 3600 to 3596, because 3600000 / 1001 is about 3596.4. A `max_step` of 4 covers it, and later steps are flatter.

The timer gets two walks. At 1 Hz the period equals the clock, so clocks 2 to 65536 must give reloads 1 to 65535 in steps of at most 1, which reaches the neighbouring row `{65536, 1, 65535}`. The second walk varies the frequency, which is the function's second parameter, so a lambda swaps the inputs and the unary plus makes it a function pointer. At 16 MHz, 245 Hz gives 65305 and 246 Hz gives 65040, a drop of 265, which is the largest in that range.

Together the walks make a little over a hundred thousand calls to short integer functions, which should be cheap on a host. They cover accepted inputs only, so the refused rows and the null-output call in `run` keep their purpose and remain unchanged.

@@ -38,6 +38,35 @@
   }
 }
 
+// One walk of the first input from first to last, in steps of one, with the second held at b.
+struct Walk {
+  uint32_t first, last, b;
+  uint32_t at_first, at_last;  // results at the two ends; their order sets the direction
+  uint32_t max_step;           // largest change allowed between neighbouring inputs
+};
+
+// Covers the inputs between table rows: each must be accepted, the results must not turn back on
+// the way from at_first to at_last, and neighbours may differ by max_step at most. In and Out are
+// deduced from the function. The walk stops at its first bad input, so one fault is reported once
+// and not for thousands of inputs.
+template <typename In, typename Out>
+void walk(const char* name, bool (*fn)(In, In, Out*), const Walk& w) {
+  const bool rising = w.at_first <= w.at_last;
+  uint32_t previous = w.at_first;
+  for (uint32_t a = w.first; a <= w.last; ++a) {
+    SCOPED_TRACE(testing::Message() << name << "(" << a << ", " << w.b << ")");
+    Out out = static_cast<Out>(kUntouched);
+    ASSERT_TRUE(fn(static_cast<In>(a), static_cast<In>(w.b), &out));
+    const uint32_t low = rising ? previous : out;
+    const uint32_t high = rising ? out : previous;
+    ASSERT_LE(low, high);
+    // previous starts as at_first, so the first result has to match it exactly.
+    ASSERT_LE(high - low, a == w.first ? 0u : w.max_step);
+    previous = out;
+  }
+  EXPECT_EQ(previous, w.at_last) << name << " at the end of the walk, " << w.last;
+}
+
 // Inputs such as 4096 still fit in 16 bits, so they reach the function's own range check instead
 // of wrapping.
 auto u16(uint32_t v) { return static_cast<uint16_t>(v); }
@@ -57,6 +86,9 @@
                  {4096, 3300, kRefused},
                  {100, 999, kRefused},
                  {100, 3601, kRefused}});
+  // The whole scale at the lowest and the highest reference; one count is below 1 mV in both.
+  walk("adc_count_to_mv", vacuum_adc_count_to_mv, {0, 4095, 1000, 0, 1000, 1});
+  walk("adc_count_to_mv", vacuum_adc_count_to_mv, {0, 4095, 3600, 0, 3600, 1});
 }
 
 // The table fits 3000 x calibration / count, rounded, kept within 2000 to 3600 mV: 3000 x 1654 /
@@ -78,6 +110,8 @@
                  {1654, 0, kRefused},
                  {4096, 4095, kRefused},
                  {4095, 4096, kRefused}});
+  // 3600000 / count falls through the whole accepted window; its steepest step is 3600 to 3596.
+  walk("vdda_from_vrefint", vacuum_vdda_from_vrefint, {1000, 1800, 1200, 3600, 2000, 4});
 }
 
 // A count of 1271 at VDDA 3300 mV is 1024 mV at the pin; 1241 counts 1000 mV.
@@ -102,6 +136,12 @@
                  {0, 2000, 0},
                  {4096, 3300, kRefused},
                  {1, 3601, kRefused}});
+  // One count moves the rounded pin voltage by at most 1 mV, hence the bus voltage by at most 7 mV
+  // and the fan current by at most 5 mA.
+  walk("vbus_count_to_mv", vacuum_vbus_count_to_mv, {0, 4095, 1000, 0, 6893, 7});
+  walk("vbus_count_to_mv", vacuum_vbus_count_to_mv, {0, 4095, 3600, 0, 24814, 7});
+  walk("current_count_to_ma", vacuum_current_count_to_ma, {0, 4095, 1000, 0, 5000, 5});
+  walk("current_count_to_ma", vacuum_current_count_to_ma, {0, 4095, 3600, 0, 18000, 5});
 }
 
 // The table fits a period of clock / hz rounded to nearest, kept within 2 to 65536, minus one:
@@ -121,6 +161,13 @@
                  {16000000, 0, kRefused},
                  {65536, 1, 65535},
                  {65537, 1, kRefused}});
+  // At 1 Hz the period is the clock itself, so this walk passes through every valid reload.
+  walk("timer_autoreload", vacuum_timer_autoreload, {2, 65536, 1, 1, 65535, 1});
+  // Here the frequency is walked: the lambda swaps the inputs, and the + makes it a function
+  // pointer. The steepest step is the first, 65305 to 65040.
+  walk("timer_autoreload by hz",
+       +[](uint32_t hz, uint32_t clock, uint16_t* out) { return vacuum_timer_autoreload(clock, hz, out); },
+       {245, 25000, 16000000, 65305, 639, 265});
 }
 
 }  // namespace
